LogLines promises more about its limits than these tests check. Its lines are limited by number and by characters together, but no test reaches the character limit, and no test changes the limits after construction. The number of dropped lines that appending returns is ignored as well, so a wrong count would pass unnoticed. Please cover the character limit, including a total exactly at the limit and a newest line longer than it. Also cover lowering and raising the limits on held lines, and check the returned counts. A log view probably relies on those counts to keep its place.

LogLines takes two limits, a maximum number of lines and a maximum number of characters, and drops the oldest lines when either is exceeded. The tests exercise only the first one. In textBetweenTwoPlaces the object is built with limits of 3 and 1000, and the three calls to append bring in five lines of three characters each. That is 15 characters in total, so the line limit does all the dropping and the character limit could be ignored entirely without any check noticing.

The second gap is the return value. The class documents that append returns how many of the oldest lines went to make room, yet the calls I look at here discard the result. The test that walks a window of five lines does compare firstNumber(), so a line that is not dropped is caught. An append that drops correctly but always returns 0 is not caught. A caller that shifts a scroll position by that count would probably drift, which makes it worth pinning down.

The third gap is setLimits, which applies a new pair of limits to lines already held and also returns the number dropped. Apart from clear(), it is the only way to shrink the store without appending, and it has to keep the same totals right: the first number, the character count and the longest length. The longest length deserves care, because the class keeps a separate queue of candidates that must lose its front entry when the matching line goes.

For the existing tests the smallest useful step is to compare the results of calls they already make. In the window test the expected value is 0 while i is below held and 1 afterwards, since each call brings exactly one line. In textBetweenTwoPlaces the first call fills the three places and should return 0, and the calls for "ddü" and "eee" should each return 1. Today the "ddü" call returns its value to nobody, so 0 and 1 pass alike; with the comparison, only 1 passes. After clear(), appending "three" should return 0, and endNumber() should be 3, because firstNumber() is already expected to be 2.

The character limit needs a test of its own, with a line limit of 100 that eight lines cannot reach and a character limit of 10. I could recount the expected window in a loop, as the window test does, but here the loop would have to repeat the dropping rule itself and could repeat its mistakes too. A short table with the length, the lines dropped, the characters held and the longest line is worked out by hand and easy to check by reading.

The table covers the boundaries. Lengths 4 and 6 add up to exactly 10, and both lines should stay, since the parameter is named as a maximum. A following line of length 1 makes 11, so the line of 4 goes and 7 characters remain. An empty line then changes no total. A line of length 9 drops the 6 and leaves 1, 0 and 9, which is again exactly 10.

The next step appends a line of length 10 to those three lines. Dropping the 1 leaves 19 characters, dropping the empty line still leaves 19, and only dropping the 9 brings the total to 10, so append should return 3. This distinguishes a loop that drops until the total fits from code that drops one line per call, which would return 1 and leave 19 characters. A line of 25 follows, and it should remain alone although it exceeds the limit, because the class documents that the newest line always stays. A line of 3 then pushes it out, which shows that the oversized line has no lasting effect.

For changed limits I start with five lines of lengths 5, 2, 4, 1 and 3. Lowering the line limit to 4 drops the line of 5, and the longest length falls to 4. Lowering the character limit to 8 then drops the line of 2 and leaves exactly 8 characters, starting at number 2. Appending "ff" would make 10 characters, so "cccc" must go, which shows that the new limit also governs later calls. Raising both limits should return 0 and bring nothing back, and the next two lines should fit with none dropped.

I deliberately leave out two cases where the documentation is less clear. The promise that the newest line stays is written for append, so I do not lower the character limit below the length of the newest line through setLimits. I also do not append several lines in one call when some of those same lines would have to go at once, because it is not stated whether they belong to the returned count. Fixing either expectation here would be a guess about the contract.

The comment at the top says that the tests append lines and compare totals and text, so it has to mention the limits and the counts too. No existing check is weakened: the calls whose results are now compared still run with the same arguments and in the same order. The implementation of append and setLimits still has to be checked against the exact-limit cases, but the names of the limits and the documented behaviour both point to the values I expect.

@@ -1,8 +1,9 @@
 /*
  * Checks LogLines, which holds a limited number of text lines and drops the oldest when more come.
  * Lines are numbered from 0 in the order they arrive and keep their number when older ones go, so
- * firstNumber() rises and a place is given by line number and column. The tests append lines and
- * compare the totals and the text cut out with values worked out by hand or by plain recounting.
+ * firstNumber() rises and a place is given by line number and column. The tests append lines,
+ * change the limits and compare the totals, the counts of lines dropped and the text cut out with
+ * values worked out by hand or by plain recounting.
  */
 #include "loglines.h"
 
@@ -16,6 +17,8 @@
     Q_OBJECT
 private slots:
     void longestLengthFollowsTheHeldLines();
+    void oldestLinesGoForTheCharacters();
+    void changedLimitsApplyToHeldAndLaterLines();
     void textBetweenTwoPlaces_data();
     void textBetweenTwoPlaces();
     void clearedLinesKeepTheirNumbering();
@@ -28,7 +31,7 @@
     const int held = 5;
     LogLines lines(held, 1000);
     for (int i = 0; i < lengths.size(); ++i) {
-        lines.append(QString(lengths.at(i), QLatin1Char('x')));
+        QCOMPARE(lines.append(QString(lengths.at(i), QLatin1Char('x'))), i < held ? 0 : 1);
         const int from = std::max(0, i + 1 - held);
         const int longest = *std::max_element(lengths.begin() + from, lengths.begin() + i + 1);
         QCOMPARE(lines.longestLength(), longest);
@@ -36,6 +39,49 @@
         QCOMPARE(lines.characterCount(),
                  qint64(std::accumulate(lengths.begin() + from, lengths.begin() + i + 1, 0)));
     }
+}
+
+void TestLogLines::oldestLinesGoForTheCharacters()
+{
+    struct Step {
+        int length;
+        int dropped;
+        qint64 characters;
+        int longest;
+    };
+    // At most ten characters: a total of exactly ten stays, and so does a newest line of 25.
+    const Step steps[] = {
+        {4, 0, 4, 4},  {6, 0, 10, 6},   {1, 1, 7, 6},   {0, 0, 7, 6},
+        {9, 1, 10, 9}, {10, 3, 10, 10}, {25, 1, 25, 25}, {3, 1, 3, 3},
+    };
+    LogLines lines(100, 10);
+    qint64 first = 0;
+    for (const Step& step : steps) {
+        QCOMPARE(lines.append(QString(step.length, QLatin1Char('x'))), step.dropped);
+        first += step.dropped;
+        QCOMPARE(lines.firstNumber(), first);
+        QCOMPARE(lines.characterCount(), step.characters);
+        QCOMPARE(lines.longestLength(), step.longest);
+    }
+}
+
+void TestLogLines::changedLimitsApplyToHeldAndLaterLines()
+{
+    LogLines lines(10, 1000);
+    lines.append(QStringLiteral("aaaaa\nbb\ncccc\nd\neee"));
+    QCOMPARE(lines.setLimits(4, 1000), 1);
+    QCOMPARE(lines.longestLength(), 4);
+    QCOMPARE(lines.setLimits(4, 8), 1);
+    QCOMPARE(lines.firstNumber(), qint64(2));
+    QCOMPARE(lines.characterCount(), qint64(8));
+    // "ff" would make ten characters, so "cccc" goes.
+    QCOMPARE(lines.append(QStringLiteral("ff")), 1);
+    QCOMPARE(lines.longestLength(), 3);
+    // Higher limits bring no line back, but leave room for more.
+    QCOMPARE(lines.setLimits(10, 1000), 0);
+    QCOMPARE(lines.append(QStringLiteral("ggggggg\nh")), 0);
+    QCOMPARE(lines.firstNumber(), qint64(3));
+    QCOMPARE(lines.text(0, 0, 9, 0), QStringLiteral("d\neee\nff\nggggggg\nh"));
 }
 
 void TestLogLines::textBetweenTwoPlaces_data()
@@ -69,9 +115,9 @@
     LogLines lines(3, 1000);
     // This one call appends three lines. With the two below that makes five, of which three are
     // held, so the first number is 2.
-    lines.append(QStringLiteral("aaa\nbbb\r\nccc"));
-    lines.append(QStringLiteral("ddü"));
-    lines.append(QStringLiteral("eee"));
+    QCOMPARE(lines.append(QStringLiteral("aaa\nbbb\r\nccc")), 0);
+    QCOMPARE(lines.append(QStringLiteral("ddü")), 1);
+    QCOMPARE(lines.append(QStringLiteral("eee")), 1);
     QCOMPARE(lines.firstNumber(), qint64(2));
     QCOMPARE(lines.line(3), QStringLiteral("ddü"));
     QCOMPARE(lines.length(3), 3);
@@ -86,7 +132,8 @@
     QVERIFY(lines.isEmpty());
     QCOMPARE(lines.characterCount(), qint64(0));
     QCOMPARE(lines.longestLength(), 0);
-    lines.append(QStringLiteral("three"));
+    QCOMPARE(lines.append(QStringLiteral("three")), 0);
+    QCOMPARE(lines.endNumber(), qint64(3));
     QCOMPARE(lines.firstNumber(), qint64(2));
     QCOMPARE(lines.line(2), QStringLiteral("three"));
     QCOMPARE(lines.longestLength(), 5);
